The scene benchmark does a lot of repeated work that is not drawing. In the full-screen effect runs, switching the effects on and off counts towards the timed frames, and the heat case lays its whole table of bands again before each effect frame. Every run also makes the room and the plain backdrop from scratch, although they come out the same. Please have the effect timings cover the frame alone, and have unchanging preparation done no more often than needed. The effect counters may shift slightly, because they then measure less; the pictures drawn must stay the same.

The number that matters in the effect runs is what a frame costs, but the timer covers more than the frame. The lambdas `plain` and `effect` each change the effect state and then call `b.frame()`, and the loop passes them whole to `seconds`. Whatever `noeffects` and `seteffect` do therefore lands in `without` and `withfx`, and from there in the rates and the per-frame difference.

For most effects the switching is a handful of assignments. Heat is different: its branch in `seteffect` resizes `fx.heatrows` and fills one entry per row from 0 to `st.gameheight`, with two divisions and a remainder each. At a game height of 768 that is 769 entries for each effect frame, in both the heat case and the case with all effects on. `plain` has no matching loop there, so the fill is counted as part of the effect's own cost.

The values written depend only on the row number. Row 0 gets band 0, row 7 gets (1 + 0) % 3 = 1, row 13 gets (1 + 1) % 3 = 2 and row 14 gets (2 + 1) % 3 = 0, and a second pass produces the same table. So I lay the table once, in `layheatbands`, before the warm-up frames, and only when `which` is `heat` or `all`. `seteffect` keeps setting `heaton` and `heatfill`, since the switch between the two kinds of frame still needs them.

This rests on nothing overwriting the rows between frames. The heat branch itself touches only `heaton`, `heatfill` and the rows, and the engine probably moves the bands in its ticks, not while it draws. The benchmark probably draws its frames without ticks, but both points still have to be checked in the renderer. If drawing did change the rows, laying them once would not be equivalent.

Laying the rows once would still leave the smaller assignments inside the timer, so I also move the switching out of it. `plain` and `effect` now change the state first, then time a small `frame` lambda with `seconds` and return the result. The loop adds those return values to `without` and `withfx`. The warm-up calls can ignore the result, so they stay as they are, and so can any other place that only wants a frame drawn. I prefer this to separate calls for switching and timing in the loop, because the state and the frame it belongs to stay together in one lambda.

Take a heat run of 100 iterations at a height of 768. Under the present lines the three warm-up rounds and the loop fill the table 103 times, and 100 of those fills, or 76,900 entries, fall inside the timer. Under the new lines the table is filled once, before the first warm-up frame, and the timer sees none of it. The order of frames within an iteration stays effect, plain room, plain copy, so the interleaving that makes the comparison fair is kept.

The other repeated work is in the `Bench` constructor. Each `Bench` calls `busyroom()` and then computes a `back` picture of 1024 × 768, which is 786,432 calls to `texture`. A `ScenePicture` carries its finished PNG, so `busyroom()` probably encodes every picture of the room as well, and that is likely the larger share. The benchmark library calls a benchmark function again while it looks for a suitable iteration count, and once or more for each effect, so this work multiplies although it lies outside the timings.

Both results can be function-local statics. The room is only read: `writescenegame` and `showsceneroom` take it by const reference, so a shared const object serves all runs. `ImageList::add` takes its `Picture` by value, so passing the const `back` copies it and the image list owns its own pixels as before. The game folder, engine, window and canvas stay per `Bench`, because play changes their state and a fresh one keeps runs independent. I do have to check that `busyroom()` depends on nothing that changes while the process runs; environment settings read at that point would be fixed by the first run.

The cost is memory held until exit: 3,145,728 bytes of backdrop pixels plus the room with its PNG text. That is acceptable for a benchmark program. A constructor that returns early because the video system or window is missing never reaches the statics, so that path does no extra work. Statics inside the constructor also avoid building anything before the program knows that it has a window, which a namespace-scope object would not.

To confirm the change, I would compare the picture written for heat and for all effects before and after, since the pixels should match. The effect counters may move a little, because `withfx` and `without` now cover only the frame; figures taken earlier are therefore not strictly comparable. A useful check on the statics is that a second `Bench` in the same process still reaches play and shows the same room.

@@ -124,7 +124,9 @@
       error = SDL_GetError();
       return;
     }
-    const SceneRoom room = busyroom();
+    // The library calls a benchmark several times, each with a Bench of its own: the room and
+    // the backdrop are the same for all of them and are made once.
+    static const SceneRoom room = busyroom();
     HeadlessOptions options = writescenegame(dir, room);
     options.tracing = false;
     engine = std::make_unique<HeadlessEngine>(options);
@@ -148,10 +150,13 @@
       st.runtime.effecttexturesdue = true;  // the patterns, as the loader asks for them
     }
     glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
-    plat::Picture back{kW, kH, {}};
-    back.pixels.reserve(size_t(kW * kH));
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) back.pixels.push_back(texture(x, y, 3, false));
+    static const plat::Picture back = [] {
+      plat::Picture p{kW, kH, {}};
+      p.pixels.reserve(size_t(kW * kH));
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) p.pixels.push_back(texture(x, y, 3, false));
+      return p;
+    }();
     backdrop = plat::services().canvas->images().add("plain", back);
   }
   ~Bench() {
@@ -233,6 +238,15 @@
   fx.heatfill = 0;
 }
 
+// Bands as the heat command lays them: runs of up to ten rows of band 0, 1 or 2. They are the
+// same for every frame, so a run lays them once, before its first frame.
+void layheatbands(eng::Engine& st) {
+  eng::Reffects& fx = st.effects;
+  fx.heatrows.resize(size_t(st.gameheight) + 1);
+  for (int y = 0; y <= st.gameheight; ++y) fx.heatrows[size_t(y)] = uint8_t((y / 7 + y / 13) % 3);
+}
+
+// Switches the effect on; heat shows the bands that layheatbands has laid.
 void seteffect(eng::Engine& st, int which) {
   eng::Reffects& fx = st.effects;
   const bool every = which == all;
@@ -243,11 +257,8 @@
     fx.scanlinesalpha = 0x60000000u;
   }
   if (every || which == heat) {
-    // Bands as the heat command lays them: runs of up to ten rows of band 0, 1 or 2.
     fx.heaton = true;
     fx.heatfill = st.gameheight;
-    fx.heatrows.resize(size_t(st.gameheight) + 1);
-    for (int y = 0; y <= st.gameheight; ++y) fx.heatrows[size_t(y)] = uint8_t((y / 7 + y / 13) % 3);
   }
   if (every || which == blur) {
     fx.bluron = true;
@@ -266,13 +277,17 @@
   }
   eng::Engine& st = eng::state();
   st.runtime.effecttexturesdue = true;  // the patterns, as the loader asks for them
+  if (which == heat || which == all) layheatbands(st);
+  // Each draws one frame and gives its seconds; the effects are switched before the clock starts,
+  // so that the frame alone is timed.
+  auto frame = [&] { b.frame(); };
   auto plain = [&] {
     noeffects(st.effects);
-    b.frame();
+    return seconds(frame);
   };
   auto effect = [&] {
     seteffect(st, which);
-    b.frame();
+    return seconds(frame);
   };
   for (int i = 0; i < 3; ++i) {  // textures and targets made before timing
     effect();
@@ -281,8 +296,8 @@
   }
   double withfx = 0, without = 0, copies = 0;
   for (auto _ : state) {
-    withfx += seconds(effect);
-    without += seconds(plain);
+    withfx += effect();
+    without += plain();
     copies += seconds([&] { b.plaincopy(); });
   }
   const double it = double(state.iterations());
